When a buffer is normalised into a clip, a NaN sample costs only itself, but one infinite sample turns the whole clip silent. At the other extreme, a buffer whose loudest sample is so faint that the gain overflows comes out at the limits of int16, far above the requested peak. An infinite sample should become silence by itself, with the rest levelled by its loudest finite sample, and a buffer that faint should count as silent. This should hold for both ToClip and ToClipInPieces, which must still agree sample for sample. ToPcm16 must keep its results.

Normalising has two steps: find the loudest sample, then multiply every sample by the gain that puts that loudest one at `peak` of full scale. `GainFor` computes the gain as `peak / loudest * 32767.0f`, with zero as the answer when `loudest` is not positive. That formula is right for ordinary audio, but it breaks at both ends of the float range, and nothing downstream can repair a bad gain.

The first break is an infinite sample. `ToClip` passes `Peak()` to `GainFor`, and an infinite sample makes that peak infinite. Dividing by infinity gives a gain of exactly zero, so `ConvertInto` writes zero for every finite sample. The infinite sample times zero is NaN, which the `s == s` test turns into zero as well. One bad value therefore erases the whole sound, and nothing throws.

Take a mono buffer holding 0.5, infinity and -0.25, converted with a peak of 0.5. Today the clip is 0, 0, 0. If the middle value is NaN instead, the scan passes over it, because a comparison with NaN is false and `std::max` keeps the running value. The gain is then 32767 and the clip is 16384, 0, -8192. Both values mean that a generator went wrong at that sample, so I see no reason for the damage to differ so much.

The second break is a very faint buffer. With a peak of 0.5 and samples 2e-38, 0 and -2e-38, `peak / loudest` is 2.5e37, which still fits a float. Multiplying by 32767 gives about 8e41, which does not fit, so the gain becomes infinite. The samples then come out as 32767, 0 and -32768. The caller asked for half of full scale and gets the int16 limits, from a signal that is silence for any practical purpose.

For the infinite case, the scan that feeds `GainFor` has to ignore samples that are not finite. I do not want to put that into `PeakOf`, because it is public and its declaration promises the loudest of the samples in a range. Someone who asks for the peak of a buffer with an infinite sample may well want to learn about it. A file-local `LoudestLevel`, which reads through `Data()` and considers only finite samples, gives the normaliser what it needs and leaves `Peak` and `PeakOf` with their present meaning.

Changing the scan alone is not enough. Once the gain is a proper number, the infinite sample times that gain is still infinite, and the present limits would clamp it to 32767. That would be a full-scale click in a clip that is meant to peak at half scale. `ConvertInto` therefore has to replace a sample that is not finite with zero before applying the gain. With both parts in place, the first example gives 16384, 0, -8192, exactly what the NaN version gives.

I considered placing the infinite sample at plus or minus `peak` instead. `ConvertInto` receives only the gain, not the peak, and its signature is declared in the header, so it has no direct way to know that level. Silence is also how a NaN sample is already treated, and one rule for both kinds of broken sample is easier to remember.

For the faint case, `GainFor` can check its own result and return zero when the gain is not finite. Computing the gain in double would not help, since `ConvertInto` takes a float. The cut-off depends on `peak`: at a peak of 1 it lies near 1e-34, and at smaller peaks it is lower still. Nothing audible lives there, so counting such a buffer as silent loses nothing. The second example then gives 0, 0, 0. A buffer just above the cut-off is still scaled to its peak as before.

The comment in `ConvertInto` says that it has the same rounding and limits as `ToPcm16`. That stays true of the rounding, but the two now treat infinity differently: `ToPcm16` is documented as saturating at the limits, and it must go on doing so. Instead of keeping two hand-written copies and a comment that is only partly right, I prefer to put the common arithmetic into one small function, `RoundToPcm16`, and let `ConvertInto` do its extra check in front of it.

That merge must not move any result of `ToPcm16`. It currently returns early at the limits, while the loop clamps first and then adds the half. A value clamped to 32767 becomes 32767.5 and truncates to 32767, and one clamped to -32768 becomes -32768.5 and truncates to -32768, so the two forms agree. NaN becomes zero in both. The shared function keeps the conditional-expression form that the loop uses, because that form was chosen so that the compiler can vectorise it. `std::isfinite` on a float is a simple test that probably does not stand in the way, though that is worth checking in the browser build.

`ToClipInPieces` has its own scan loop, which takes the maximum of the pieces through `PeakOf`. It has to use the new scan as well, or the two routes would disagree on exactly the buffers at issue. The maximum over the pieces still equals the maximum over the whole buffer, since skipping a sample does not depend on where a piece begins. The conversion half needs no attention of its own, because it already goes through `ConvertInto`, and both routes share `GainFor`.

A few edge cases follow from these rules. A buffer with nothing finite in it has a loudest level of zero, so it gets zero gain and stays silent, as it does today. An all-zero buffer takes the same path. `std::max` and `std::min` come from `<algorithm>`, which this file does not include directly, and since the new scan relies on `std::max` I want that include in place.

Tests should pin down the two examples above through both `ToClip` and `ToClipInPieces`, together with a buffer that holds negative infinity and one that holds only infinities. One case should place the infinite sample beyond the first 2^18 samples, so that it falls into a later piece. It is also worth asserting that `ToPcm16` of either infinity still gives the int16 limit, and that `Peak()` still reports infinity, since those are the behaviours that a careless version of this work would change.

@@ -2,10 +2,29 @@
 // Depends on SignalBuffer.h.
 #include "platform/audio/SignalBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace bw::audio {
+
+namespace {
+
+constexpr float kFullScale = 32767.0f;   // what a sample of 1 becomes
+constexpr float kLowestPcm = -32768.0f;  // int16 reaches one step further down than up
+
+// Rounds a value already scaled to int16 steps, saturating at the limits; NaN becomes 0.
+// Written so the compiler can vectorise a loop around it, and rounding half away from zero
+// by hand because std::lrint is a library call here: this runs for every sample the
+// synthesiser makes.
+inline std::int16_t RoundToPcm16(float scaled) {
+    float s = scaled == scaled ? scaled : 0.0f;
+    s = s > kFullScale ? kFullScale : s;
+    s = s < kLowestPcm ? kLowestPcm : s;
+    return static_cast<std::int16_t>(s + (s >= 0.0f ? 0.5f : -0.5f));
+}
+
+}  // namespace
 
 std::size_t FramesFor(double seconds) {
     if (!(seconds > 0.0)) return 0;
@@ -13,13 +32,7 @@
 }
 
 std::int16_t ToPcm16(float value) {
-    if (std::isnan(value)) return 0;
-    float scaled = value * 32767.0f;
-    if (scaled >= 32767.0f) return 32767;
-    if (scaled <= -32768.0f) return -32768;
-    // Round half away from zero by hand: std::lrint is a library call here, and this runs
-    // for every sample the synthesiser makes.
-    return static_cast<std::int16_t>(scaled + (scaled >= 0.0f ? 0.5f : -0.5f));
+    return RoundToPcm16(value * kFullScale);
 }
 
 SignalBuffer::SignalBuffer(int channels, std::size_t frames)
@@ -70,7 +83,26 @@
     if (!(peak > 0.0f && peak <= 1.0f)) throw std::invalid_argument("peak must be in (0, 1]");
 }
 
-float GainFor(float peak, float loudest) { return loudest > 0.0f ? peak / loudest * 32767.0f : 0.0f; }
+// The loudest finite one of the interleaved samples [begin, end), or 0 if there is none.
+// PeakOf reports infinity as soon as one sample is infinite, and a gain worked out from
+// that would silence all the others.
+float LoudestLevel(const SignalBuffer& buffer, std::size_t begin, std::size_t end) {
+    const float* in = buffer.Data();
+    float loudest = 0.0f;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::isfinite(in[i])) loudest = std::max(loudest, std::fabs(in[i]));
+    }
+    return loudest;
+}
+
+// The gain that puts `loudest` at `peak` of full scale. A buffer so faint that this gain
+// does not fit a float counts as silent: an infinite gain would throw its samples to the
+// limits of int16, whatever `peak` asks for.
+float GainFor(float peak, float loudest) {
+    if (!(loudest > 0.0f)) return 0.0f;
+    const float gain = peak / loudest * kFullScale;
+    return std::isfinite(gain) ? gain : 0.0f;
+}
 
 }  // namespace
 
@@ -80,21 +112,19 @@
     clip.channels = channels_;
     clip.loopable = loopable;
     clip.samples.resize(data_.size());
-    ConvertInto(clip, GainFor(peak, Peak()), 0, data_.size());
+    ConvertInto(clip, GainFor(peak, LoudestLevel(*this, 0, data_.size())), 0, data_.size());
     return clip;
 }
 
 void SignalBuffer::ConvertInto(Clip& clip, float gain, std::size_t begin, std::size_t end) const {
-    // The same rounding and limits as ToPcm16, written so the compiler can vectorise it:
-    // this runs over every sample the synthesiser makes.
+    // The same rounding and limits as ToPcm16, except that an infinite sample becomes
+    // silence just as NaN does: saturating it would put a full-scale click into a clip
+    // that is meant to stay below its peak.
     const float* in = data_.data();
     std::int16_t* out = clip.samples.data();
     for (std::size_t i = begin; i < end; ++i) {
-        float s = in[i] * gain;
-        s = s == s ? s : 0.0f;  // NaN becomes silence
-        s = s > 32767.0f ? 32767.0f : s;
-        s = s < -32768.0f ? -32768.0f : s;
-        out[i] = static_cast<std::int16_t>(s + (s >= 0.0f ? 0.5f : -0.5f));
+        const float sample = std::isfinite(in[i]) ? in[i] : 0.0f;
+        out[i] = RoundToPcm16(sample * gain);
     }
 }
 
@@ -103,9 +133,9 @@
     // About a quarter of a million samples a piece: a few milliseconds even in the browser.
     constexpr std::size_t kPiece = std::size_t{1} << 18;
     const std::size_t n = static_cast<std::size_t>(buffer.Channels()) * buffer.Frames();
-    float loudest = 0.0f;  // the largest of the pieces' peaks is the whole buffer's, exactly
+    float loudest = 0.0f;  // the largest of the pieces' levels is the whole buffer's, exactly
     for (std::size_t from = 0; from < n; from += kPiece) {
-        loudest = std::max(loudest, buffer.PeakOf(from, std::min(n, from + kPiece)));
+        loudest = std::max(loudest, LoudestLevel(buffer, from, std::min(n, from + kPiece)));
         co_yield Pause{};
     }
     Clip clip;
